A test that drives the running development server over HTTP has no way to change the time it works with. The clock is fixed when the server object is set up, so anything that lapses with time can only be tested by waiting, or in-process with a custom `now_ms`. Let tests read the server's clock at `/__test/clock`, set it with `now` or `now_ms`, shift it with `advance_ms`, stop or restart it with `frozen`, and restore it with DELETE. Malformed or out-of-range changes should answer 400 and leave the clock alone. An untouched clock must behave as today, including for callers with their own `now_ms`.

The server takes its time from `opts.now_ms`. At present `setup()` does one thing with it: if the caller left it empty, it becomes `system_now_ms`, and from then on the stores use that function. The comment above `setup()` says that the clock is filled in before the stores take it, so the choice is final once the server is up.

That suits a test that constructs `DevServer` itself, because it can pass a function it controls. It does not help a test that starts the server as a process and talks to it over HTTP. The other test controls, such as faults and missing paths, are reachable under `/__test/`, but time is not. I know of state in the program that carries an expiry: trusted devices, launch tokens and authorisation grants all have an `expires_ms`, and the personal shop has an end time. Seeing one of them lapse from outside means waiting for it.

The natural fix is to put an adjustable clock between the source function and everything that reads it. The source stays whatever it is today, the caller's function or the system clock. The new `TestClock` adds an offset to it, or returns a fixed moment when it is frozen. `opts.now_ms` is then replaced by a lambda that asks this clock. Modules that copy the function and modules that read it through the options both end up at the same object, so no other file has to change.

An alternative is to swap `opts.now_ms` itself when a test asks for another time. That fails for two reasons. `AccountOptions`, `DiscordSim` and `RenderStore` take a `Clock` by value, so a later assignment would not reach their copies. Assigning a `std::function` while pool threads call it would also be a data race. With a stable lambda, only the numbers inside the clock change, and a mutex guards those.

The wrapping has to happen exactly once. If `setup()` did it and ran a second time, it would take the wrapper as its own source and recurse without end. The constructor runs once by nature, so I install the source and the lambda there and drop the line from `setup()`. The comments on both functions have to follow: the constructor no longer only stores the options, and `setup()` now relies on a clock that is already in place. Capturing the raw `Impl` pointer is safe, because `Impl` sits on the heap behind `impl_` and `DevServer` cannot be copied. The member goes next to `switches`, above the stores, so it is destroyed after them.

Locking needs a little care. The source may be a caller's function with locks of its own, so I call it before taking the clock's mutex and hold the mutex only for arithmetic on the two stored values. In `change()` the source is read once and used both to work out the present time and to compute the new offset. A shift of a running clock therefore adds exactly the requested amount, and two shifts arriving together both count.

A concrete case: a test passes a `now_ms` that always returns 1000000. Today the stores get 1000000 on every call, and nothing under `/__test/` alters that. With the new clock, an untouched server still gives 1000000, since the offset is 0. After a POST of `{"advance_ms": 60000}` the offset is 60000 and every reader gets 1060000. The answer carries `now_ms` 1060000, `offset_ms` 60000, `frozen` false and `now` as the matching time text, rounded down to whole seconds.

Freezing is worth having as well as moving. A test that checks both sides of an expiry wants to stand just before the limit and then just after it, and a running clock makes the first check depend on how fast the test machine is. With `frozen` true the clock stores the moment itself, and a later `advance_ms` moves that stored moment while the clock stays stopped. With `frozen` false the offset is recomputed from the stored moment, so time continues from where it stood and does not jump to the real time.

The request format needs clear rules. `now`, `now_ms` and `advance_ms` are three ways to say where the clock goes, so more than one of them in a body is refused. A body with none of them and no `frozen` is refused too, which also catches a lone misspelt key. `frozen` can accompany any of the three or stand alone. It has to be a real boolean, because reading the text "true" as false would start a clock that the test meant to stop.

Range checks belong inside `change()`, since only there is the present time known under the lock. The allowed span is 0 to 253402300799999, the last millisecond of the year 9999, as the time texts have four digits for the year. For a shift I compare the amount with `-now` and with `kLastClockMs - now` before adding, so a huge value cannot overflow. With the clock at 1000000, a shift of -2000000 is below -1000000, so it answers 400 and the clock stays at 1000000. A shift of -1000000 is still accepted and lands on 0.

I allow moving backwards. DELETE does that anyway whenever the clock was ahead, and a test may need a date in the past to match fixed sample data. The consequence is that state written while the clock was ahead probably keeps its later times after a reset. That is a matter for the test that moved the clock, so the comment on the routes says it, and the server does not try to rewrite stored times.

The slow fault is a timed thing in this code that does not follow the clock. It uses `sleep_for`, which measures real time, and that is right: a delay imitates a slow network, and a frozen clock must not turn it into an endless wait. I record this in the comment beside the sleep so that nobody ties the two together later.

The routes get a function of their own, `install_clock_routes`, called beside `install_test_routes` and before `finish()`, which has to come last. Being under `/__test/`, they share the exemption from faults and missing paths that the comment on the test routes describes. GET, POST and DELETE all answer with the same four members, so a test can use the reply to a change without asking again.

A test should pin down that an untouched server passes on a custom `now_ms` unchanged, that a shift and an absolute time reach a module which checks an expiry, and that a frozen clock gives the same value twice while its source moves. It should also check that restarting continues from the frozen moment, that DELETE returns `offset_ms` to 0 with a source that stands still, and that each refused body answers 400 and leaves the next GET as it was. A launch token that lapses after a shift would probably be the best end-to-end case, though its exact lifetime still has to be checked in the account code.

@@ -4,13 +4,18 @@
  * up logging and error answers, and registers the routes; after that a port is bound, the base
  * address written and the listening thread started. Before routing, a request passes the test
  * switches, which can hide its path or inject a fault; requests under /__test/ go round them, so
- * the switches stay reachable. Stopping ends the listener, joins its thread and then wakes whoever
- * waits.
+ * the switches stay reachable. The clock handed to the stores and modules is one that tests can
+ * move or stop while the server runs. Stopping ends the listener, joins its thread and then wakes
+ * whoever waits.
  */
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "devserver/account_routes.h"
 #include "devserver/accounts.h"
@@ -32,6 +37,120 @@
 int64_t system_now_ms() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The last moment the test clock can be set to, 9999-12-31T23:59:59.999Z: the time texts have four
+// digits for the year.
+constexpr int64_t kLastClockMs = 253402300799999;
+
+// What the test clock shows, taken in one go so that the members agree with each other.
+struct ClockReading {
+    int64_t now_ms = 0;
+    int64_t offset_ms = 0;  // how far now_ms is ahead of the source; negative when behind
+    bool frozen = false;
+};
+
+// One change to the test clock. An empty member leaves that side of the clock as it is.
+struct ClockChange {
+    std::optional<int64_t> now_ms;      // jump to this time
+    std::optional<int64_t> advance_ms;  // or move by this much, back when negative
+    std::optional<bool> frozen;         // stop there, or run on from there
+};
+
+// The clock of the whole server: a source (the system clock, or the one in the options) that tests
+// can shift or stop. Until it is changed it gives exactly what the source gives.
+class TestClock {
+public:
+    // Called once, before any other thread can read the clock.
+    void set_source(Clock source) { source_ = std::move(source); }
+
+    int64_t now_ms() const { return read().now_ms; }
+
+    // The source is called without the lock, here and below: it may be a caller's function with
+    // locks of its own.
+    ClockReading read() const {
+        int64_t source = source_();
+        std::lock_guard lock(mu_);
+        return reading(source);
+    }
+
+    // Gives the clock after the change; nullopt, with nothing changed, when the new time would lie
+    // before 1970 or after kLastClockMs.
+    std::optional<ClockReading> change(const ClockChange& c) {
+        int64_t source = source_();
+        std::lock_guard lock(mu_);
+        int64_t now = reading(source).now_ms;
+        if (c.now_ms) {
+            if (*c.now_ms < 0 || *c.now_ms > kLastClockMs) return std::nullopt;
+            now = *c.now_ms;
+        } else if (c.advance_ms) {
+            // Compared before adding, so that a huge amount cannot overflow.
+            if (*c.advance_ms < -now || *c.advance_ms > kLastClockMs - now) return std::nullopt;
+            now += *c.advance_ms;
+        }
+        if (c.frozen.value_or(frozen_ms_.has_value())) {
+            frozen_ms_ = now;
+        } else {
+            frozen_ms_.reset();
+            offset_ms_ = now - source;
+        }
+        return reading(source);
+    }
+
+    // Back to the source, running.
+    ClockReading reset() {
+        int64_t source = source_();
+        std::lock_guard lock(mu_);
+        frozen_ms_.reset();
+        offset_ms_ = 0;
+        return reading(source);
+    }
+
+private:
+    // With mu_ held.
+    ClockReading reading(int64_t source) const {
+        int64_t now = frozen_ms_ ? *frozen_ms_ : source + offset_ms_;
+        return {now, now - source, frozen_ms_.has_value()};
+    }
+
+    Clock source_;
+    mutable std::mutex mu_;             // guards the two below; held only to read or set them
+    int64_t offset_ms_ = 0;             // added to the source while the clock runs
+    std::optional<int64_t> frozen_ms_;  // the time shown while the clock is stopped
+};
+
+// Reads the body of POST /__test/clock; the error is the text of the 400 answer.
+tw::Result<ClockChange> parse_clock_change(const nlohmann::json& j) {
+    int moves = int(j.contains("now")) + int(j.contains("now_ms")) + int(j.contains("advance_ms"));
+    if (moves > 1) return tw::fail("Give only one of \"now\", \"now_ms\" and \"advance_ms\".");
+    if (moves == 0 && !j.contains("frozen"))
+        return tw::fail("Give \"now\", \"now_ms\", \"advance_ms\" or \"frozen\".");
+    ClockChange change;
+    if (j.contains("now")) {
+        change.now_ms = iso_time_ms(ojson(j.at("now")));
+        if (*change.now_ms < 0) return tw::fail("\"now\" is a time like \"2027-06-30T20:00:00Z\".");
+    }
+    if (j.contains("now_ms")) {
+        change.now_ms = int_member(j, "now_ms");
+        if (!change.now_ms) return tw::fail("\"now_ms\" is a whole number of milliseconds since 1970.");
+    }
+    if (j.contains("advance_ms")) {
+        change.advance_ms = int_member(j, "advance_ms");
+        if (!change.advance_ms) return tw::fail("\"advance_ms\" is a whole number of milliseconds.");
+    }
+    if (j.contains("frozen")) {
+        // Checked rather than read as false: the text "true" must not start a clock.
+        if (!j.at("frozen").is_boolean()) return tw::fail("\"frozen\" is true or false.");
+        change.frozen = bool_member(j, "frozen");
+    }
+    return change;
+}
+
+void reply_clock(Response& res, const ClockReading& r) {
+    reply_json(res, {{"now", iso_time(r.now_ms)},
+                     {"now_ms", r.now_ms},
+                     {"offset_ms", r.offset_ms},
+                     {"frozen", r.frozen}});
 }
 
 // The text for answers that carry a status but no message of their own. Unlisted codes fall back
@@ -67,6 +186,7 @@
     std::string base;  // written once before the listening thread starts
     RangeTolerantServer server;
     TestSwitches switches;
+    TestClock clock;  // opts.now_ms reads it, and so does every copy the stores take of that
     std::unique_ptr<AccountStore> accounts;
     std::unique_ptr<DiscordSim> discord;
     std::unique_ptr<UpdateHost> updates;
@@ -79,14 +199,14 @@
     bool stopped = false;
 
     tw::Status setup();
+    void install_clock_routes(Routes& routes);
     void install_test_routes(Routes& routes);
 };
 
-// Runs once, before the port is bound, and returns the first failure. The order matters: the clock
-// is filled in before the stores take it, accounts exist before the modules that refer to them,
-// and the page's samples are loaded before a route asks for one.
+// Runs once, before the port is bound, and returns the first failure. The order matters: accounts
+// exist before the modules that refer to them, and the page's samples are loaded before a route
+// asks for one. The clock the stores take is in place already, from the constructor.
 tw::Status DevServer::Impl::setup() {
-    if (!opts.now_ms) opts.now_ms = system_now_ms;
     std::error_code ec;
     fs::create_directories(opts.data, ec);
     if (ec || !fs::is_directory(opts.data)) return tw::fail("Cannot create the data folder " + opts.data + ".");
@@ -153,7 +273,8 @@
             return httplib::Server::HandlerResponse::Handled;
         }
         // The sleep holds one of the 32 pool threads for the whole delay, and the normal handler
-        // then gives the real answer.
+        // then gives the real answer. It is measured in real time: a moved or stopped test clock
+        // does not change it.
         std::this_thread::sleep_for(std::chrono::milliseconds(fault->delay_ms));  // slow answer
         return httplib::Server::HandlerResponse::Unhandled;
     });
@@ -179,6 +300,7 @@
     updates->install(*routes);
     renders->install(*routes);
     page->install(*routes);
+    install_clock_routes(*routes);
     install_test_routes(*routes);
     if (opts.web.empty()) {
         server.Get("/", [](const Request&, Response& res) {
@@ -191,6 +313,24 @@
     // calls have filled.
     routes->finish();
     return {};
+}
+
+// The server's clock, for tests of what lapses with time. Every answer shows the clock as it then
+// stands. Times that were stored while the clock was moved are not adjusted when it moves again.
+void DevServer::Impl::install_clock_routes(Routes& routes) {
+    routes.get("/__test/clock", [this](const Request&, Response& res) { reply_clock(res, clock.read()); });
+    // Takes one of "now", "now_ms" and "advance_ms", with or without "frozen", or "frozen" alone.
+    // Without "frozen" a stopped clock stays stopped at its new time and a running one runs on.
+    routes.post("/__test/clock", [this](const Request& req, Response& res) {
+        auto body = json_body(req, res);
+        if (!body) return;
+        auto change = parse_clock_change(*body);
+        if (!change) return reply_error(res, 400, change.error());
+        auto reading = clock.change(*change);
+        if (!reading) return reply_error(res, 400, "The clock can only show times from 1970 to the end of 9999.");
+        reply_clock(res, *reading);
+    });
+    routes.del("/__test/clock", [this](const Request&, Response& res) { reply_clock(res, clock.reset()); });
 }
 
 // Controls for automated tests, registered like the other routes but exempt from the faults and
@@ -259,9 +399,15 @@
     });
 }
 
-// Only stores the options. Folders, files and the port are first touched in start(), which can
-// report a failure.
-DevServer::DevServer(DevServerOptions opts) : impl_(std::make_unique<Impl>()) { impl_->opts = std::move(opts); }
+// Only stores the options and puts the test clock in front of the one they name. Folders, files and
+// the port are first touched in start(), which can report a failure. The clock is wrapped here
+// because this runs exactly once: wrapped twice, it would be its own source.
+DevServer::DevServer(DevServerOptions opts) : impl_(std::make_unique<Impl>()) {
+    Impl* impl = impl_.get();
+    impl->opts = std::move(opts);
+    impl->clock.set_source(impl->opts.now_ms ? impl->opts.now_ms : Clock(system_now_ms));
+    impl->opts.now_ms = [impl] { return impl->clock.now_ms(); };
+}
 
 DevServer::~DevServer() { stop(); }
 
